A NaN or infinite progress value, whether restored from the save or arriving with a production event, is currently taken over as a mission's progress. NaN can leave a mission stuck, and infinity makes its targets look reached. Such a saved value should count as 0, and such an update should leave existing progress untouched.

InitialSetup repairs the restored level: a negative one becomes 0, and one above GetMaxLevel() is pulled back and marked complete. The progress value beside it is copied from _missionSO.currentValueToTarget without any check. Advance has the same gap, because once StopProgress() lets it through, it assigns newValue as it comes. A NaN is the worse case. Missions that accumulate add each amount to the stored value, so every later sum is NaN too, and no comparison with a target succeeds again. Infinity fails the other way, since it is above any finite target.

Suppose an accumulating mission below its target holds 40 and an update produces NaN. Today the 40 is overwritten, and a following amount of 10 gives NaN again. With the check, the 40 stays and the next amount gives 50. Suppose instead that the restored value is infinity, which an oversized number in a save could probably become when narrowed to float. Today the mission starts with infinite progress; with the check it starts at 0 and keeps its restored level.

I put the check in Advance, not in the separate event handlers, because Advance is where the new value is stored. There it sees the finished sum, so it also catches a finite amount that overflows the float. Dropping the update is better than storing 0, because the previous value is still good. In InitialSetup there is no previous value to fall back on, so 0, the value of a fresh mission, is the sensible choice. std::isfinite covers NaN and both infinities in one test, and it needs <cmath>.

A rejected value returns before CheckProgress() and HasRewardAvailable(), which is fine because nothing has changed that they would need to show. Finite values, including negative ones, take the same path as now. Tests should restore NaN and infinity and expect 0 with the level intact. They should also send a NaN update to a mission with progress, expect the old value, and then check that a normal amount still adds to it.

@@ -3,11 +3,13 @@
  * subscriptions made in InitialSetup feed OnProgress, which ends in Advance: it stores the value,
  * redraws the bound row through CheckProgress and has the MissionManager refresh its notification.
  * Claiming is a separate step, ReceiveReward, which pays the current level and then climbs. A
- * mission without levels reads as target 0 and reward 0.
+ * mission without levels reads as target 0 and reward 0. Progress is kept finite: a saved NaN or
+ * infinity starts at 0, and an update that would store one is dropped.
  */
 #include "ui/Mission.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ConsumableManager.h"
 #include "core/DataManager.h"
@@ -47,6 +49,9 @@
     missionSO = &_missionSO;
     missionLevel = std::max(0, _missionSO.missionLevel);
     currentValueToTarget = _missionSO.currentValueToTarget;
+    // A saved NaN would never reach a target, and infinity would reach them all. Either one starts
+    // the restored level again from 0.
+    if (!std::isfinite(currentValueToTarget)) currentValueToTarget = 0;
     missionComplete = _missionSO.missionComplete;
     // A saved level may lie past the end of the list: with three levels, a saved 5 becomes level
     // 2, marked complete.
@@ -64,6 +69,10 @@
     // Freezes the value once the last level's target is met. On lower levels it keeps growing past
     // the target while the reward waits.
     if (StopProgress()) return;
+    // Keeps the last good value when the new one is NaN or infinite. Accumulating missions add to
+    // the stored value, so a single NaN would spoil every later sum: 40, then NaN, then 10 more
+    // leaves 50.
+    if (!std::isfinite(newValue)) return;
     currentValueToTarget = newValue;
     CheckProgress();
     if (MissionManager* manager = MissionManager::Instance()) manager->HasRewardAvailable();
